The health report is available only as JSON, so a simple shell check or line-based monitor needs a JSON parser to read one counter. Let GET /health?format=text return the same values as plain "name value" lines, and keep JSON for every other query.

handleHealth leaves its Request parameter unnamed, so nothing in the request can influence the answer. It reads the session count, sets Content-Type to application/json and fills the body from healthBody. The values are few and flat, yet a script that wants only the dropped count has to parse a JSON object to get it.

I want the choice to be explicit in the query rather than derived from the Accept header. Many clients send a broad Accept value without thinking about it, and some that read JSON today could then get text. A separate route would also work, but it would add another path for what is the same report. Request::rawQuery holds the undecoded text after the question mark, so comparing it with "format=text" is enough. The comparison covers the whole query: "format=text&x=1" or "format=TEXT" still gets JSON, and a short comment should say so.

Suppose the counters are 2 concurrent, 0 dropped and 10 total, with 5 active sessions. Today a request with rawQuery "format=text" gets application/json and the healthBody object, exactly as an empty query does. Afterwards it gets "text/plain; charset=utf-8" and the lines "concurrent 2", "dropped 0", "sessions 5", "status ok" and "total 10", each ending in a newline. With an empty rawQuery the JSON branch runs with the same calls as before.

The text form needs its own small formatter, which can stay local to this source file because only handleHealth uses it. Both forms take the session count from the same place, so an unset activeSessions hook reads as 0 in either. The counters are still loaded one by one, so the text report is no more a consistent snapshot than the JSON one. The work is one string comparison and one format call, neither of which waits on anything. The opening comment says that the route reports JSON, so it has to mention the second form. A test should pin down the exact text body and its content type, and also check that an unrelated query still returns JSON.

@@ -1,7 +1,8 @@
 /*
  * Builds the handler record and the route table and wires them into HttpServer, whose dispatcher
  * applies pathRewriter before Router::match. A CWMP request counts as in progress from queueing
- * until its handler returns. The health route reports those counters as JSON. Routes and hooks are
+ * until its handler returns. The health route reports those counters as JSON, or as "name value"
+ * lines when the query is "format=text". Routes and hooks are
  * set before serving, while the counters change concurrently.
  */
 #include "server/server.h"
@@ -16,6 +17,17 @@
   return fmt::format("{{\"concurrent\":{},\"dropped\":{},\"sessions\":{},\"status\":\"ok\",\"total\":{}}}\n", concurrent,
                      dropped, sessions, total);
 }
+
+namespace {
+
+// The health report as "name value" lines, for scripts without a JSON parser. Same names and
+// order as healthBody.
+std::string healthText(std::int64_t concurrent, std::int64_t dropped, std::int64_t sessions, std::int64_t total) {
+  return fmt::format("concurrent {}\ndropped {}\nsessions {}\nstatus ok\ntotal {}\n", concurrent, dropped, sessions,
+                     total);
+}
+
+}  // namespace
 
 void handler::countCWMP(Request& r) {
   // Called once on the I/O thread via onQueued and again in handleCWMP. The flag keeps the second
@@ -47,11 +59,17 @@
   return emptyResponse(501);
 }
 
-Response handler::handleHealth(Request&) {
+Response handler::handleHealth(Request& r) {
   // Each counter is loaded separately, so the report is not one consistent snapshot. An unset
   // session hook reads as 0.
   std::int64_t sessions = activeSessions ? activeSessions() : 0;
   Response res;
+  // The whole query must be "format=text"; anything else gets JSON.
+  if (r.rawQuery == "format=text") {
+    res.set("Content-Type", "text/plain; charset=utf-8");
+    res.body = healthText(concurrentRequests.load(), droppedRequests.load(), sessions, totalRequests.load());
+    return res;
+  }
   res.set("Content-Type", "application/json");
   res.body = healthBody(concurrentRequests.load(), droppedRequests.load(), sessions, totalRequests.load());
   return res;
